The snippet file tests check each step of a quick script's life separately: splitting the edit field's text, writing and reading the file, and placing the script in a document. No test runs these steps in a row, although the field, the file and the document can each use different line breaks. A lone CR is also untested in the edit field and in a document that receives a script. Please cover a script's whole way from field to document, cover lone CR in both places, and check that written snippet files read back with the same lines and format. All existing checks must stay.

The tests treat the steps of a quick script as separate functions. `LinesOfText` splits the text of an edit field, `WriteSnippetLines` and `ReadSnippetLines` handle the file, and `ScriptInsertion` works out where the lines go in a document. Each has its own checks, but the lines split from an edit field are never written to a file, and the lines read from a file are never inserted into a document. A mismatch between two steps could therefore pass as long as each step satisfies its own test.

Such a mismatch is easy to imagine here, because the line rules differ on purpose. In a snippet file a CR ends a line and a lone LF is ordinary text. In an edit field a lone LF does end a line. If the field's text "// s\nx\n" went to the file unconverted, reading it back would give one line that contains both LFs, instead of the two lines "// s" and "x". What prevents this is that the text is first split by the field's rules and then written with CR LF after every line.

So the main addition is a test that goes the whole way. It takes the text of an edit field, splits it, writes the lines in a given format, and compares the bytes with the expected ones. It then reads those bytes back, compares the lines with the ones that were written, and inserts the lines that came from the file into a document. Using the lines from the file for the insertion matters, since otherwise the last step would not depend on the file at all.

For the first case the values are as follows. The field holds "// s\nx\n", the file must hold "// s\r\nx\r\n", and the document is "a\r\nb" with the caret on its first line. The result must be "a\r\n// s\r\nx\r\nb". The second case turns the styles around: the field uses CR LF and the document is "a\nb", so the result must be "a\n// s\nx\nb", with no CR carried over from the field or the file.

The third case uses a lone CR at both ends and an empty line in the middle. The field's text "x\r\ry" is three lines, and the file must hold "x\r\n\r\ny\r\n". Inserted into "a\rb", they must give "a\rx\r\ry\rb". An empty line is the likeliest one to get lost, because two breaks that meet can be mistaken for one, so I want it to pass through every step.

Encoding belongs on this route as well. With a Windows-1252 format, the letter whose UTF-8 bytes are C3 A9 becomes the single byte E9 in the file, and the document must still receive C3 A9. An arrow has no code in Windows-1252, so the file becomes UTF-8 with a byte order mark in front. The document must receive only the arrow and its line break. A mark that slipped into the first line would be invisible in most editors, which is why the case is worth having.

The last case of this test is an empty field. It gives no lines, the file has no bytes, and the document "a" must stay as it is. The present check that a script without lines changes nothing calls `ScriptInsertion` with an empty list directly. The new case reaches the same answer through the file. Because `changes` is false then, I apply the position and text only when it is true, and I do not rely on what the other members contain.

The new test needs a `TCaretLine` for its document, and the code that builds one is written inside the loop of the insertion test. It sets the text length, decides whether the text ends with a break, and finds the start of the following line, where CR LF counts as one break. I move that into a function in an unnamed namespace, with its comments. A second copy in the new test would be shorter to write, but two copies of the CR LF rule could drift apart and the tests would then describe different editors.

The moved code keeps its behaviour. For "a\rb" with the caret at 0 it finds the break at 1. The next two characters are not CR LF, so `nextLineStart` becomes 2, `textLength` is 3 and `endsWithLineBreak` is false. For a caret on the last line, the search finds nothing and `nextLineStart` keeps its default. The existing cases therefore hand `ScriptInsertion` the same values as before.

That code already recognises a lone CR, yet the insertion table has an LF document and no CR document. I add three cases. With the caret on the first line of "a\rb", the lines "x" and "y" give "a\rx\ry\rb" with the caret at 6. On the last line of the same text, "x" gives "a\rb\rx" with the caret at 5. On the empty last line of "a\r", it gives "a\rx\r" with the caret at 4. These cover a following line, an unterminated last line and a terminated one.

The edit field's checks have the same gap. They use an empty text, "a\nb\n", "a\r\n\r\nb" and "\n", while the contract of `LinesOfText` names CR as a line break too. I turn these checks into a table, keep all four inputs, and add "a\rb\r", a single "\r", and a text that mixes the three styles. "a\r\nb\nc\rd" must give four lines, which shows that CR LF is one break and that the style is not chosen once for the whole text. In a table the macro no longer contains braces with a comma, so the comment about parentheses goes away.

For the files themselves, the decoding test stops once the bytes are written. In some of its cases the bytes written are not the ones that were read, for example when a last line break was missing. So nothing there shows how the result reads the next time. I read `c.written` again and expect the same lines, the same encoding and the same byte order mark flag. For "\xE9t\xE9" this means that "\xE9t\xE9\r\n" still gives one line and still counts as Windows-1252.

I considered comparing the whole format in that check, including `byDeclaration`. That flag depends on whether the bytes are plain ASCII, which is a rule of document decoding and not of snippet files, so I leave it out. I also do not check the caret in the new test. The insertion table already pins it with exact numbers, and the new test is about which text arrives, so repeating the caret there would only lengthen the table.

The result should be judged on two points. No expectation that exists today may disappear or become weaker, and each new one must follow from the documented rules or from a check that already holds. I expect the new cases to pass with the program as it stands, so they protect behaviour rather than call for a fix. If one of them fails, the trace names the case, and separate comparisons for the bytes, the lines and the final text show which step is at fault.

@@ -14,6 +14,27 @@
 #include "tools/SnippetFiles.h"
 
 using TLines = std::vector<std::string>;
+
+namespace {
+
+// The caret line's end and whether a line follows it, as the editor tells.
+TCaretLine CaretLineIn(const std::string& text, std::size_t caret)
+{
+    TCaretLine at;
+    at.textLength = text.size();
+    // An empty document counts as ending with a break, so the script starts at once instead of
+    // after an empty line.
+    at.endsWithLineBreak = text.empty() || text.back() == '\n' || text.back() == '\r';
+    const std::size_t brk = text.find_first_of("\r\n", caret);
+    // CR LF counts as one break of two characters, or the next line would seem to start between
+    // them. Without a break after the caret, nextLineStart keeps its default, which stands for no
+    // line following.
+    if (brk != std::string::npos)
+        at.nextLineStart = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+    return at;
+}
+
+} // namespace
 
 // A CR ends a line, alone or with an LF after it, and a lone LF is ordinary text. So "a\r\r\nb"
 // gives three lines: the first CR ends "a", the CR LF ends an empty line, and "b" runs to the end
@@ -83,6 +104,12 @@
         // The format goes back in as it was read, which is how the byte order mark returns
         // although it is in none of the lines.
         EXPECT_EQ(WriteSnippetLines(read.lines, read.format), c.written);
+        // The written file must read the same the next time, also where its bytes are not the ones
+        // first read.
+        const TSnippetLines again = ReadSnippetLines(c.written);
+        EXPECT_EQ(again.lines, c.lines);
+        EXPECT_EQ(again.format.encoding, c.encoding);
+        EXPECT_EQ(again.format.byteOrderMark, read.format.byteOrderMark);
     }
 }
 
@@ -149,12 +176,25 @@
 // empty line, so "\n" is one empty line and not two.
 TEST(SnippetFiles, LinesOfAnEditText)
 {
-    EXPECT_EQ(LinesOfText(""), TLines{});
-    // The parentheses keep the preprocessor from taking the comma inside the braces as one between
-    // macro arguments.
-    EXPECT_EQ(LinesOfText("a\nb\n"), (TLines{"a", "b"}));
-    EXPECT_EQ(LinesOfText("a\r\n\r\nb"), (TLines{"a", "", "b"}));
-    EXPECT_EQ(LinesOfText("\n"), TLines{""});
+    struct TCase {
+        const char* name;
+        std::string text;
+        TLines lines;
+    };
+    const std::vector<TCase> cases = {
+        {"empty text", "", {}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF with an empty line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"one LF", "\n", {""}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"one CR", "\r", {""}},
+        // Each break is taken as it comes; the first one does not decide for the whole text.
+        {"all three mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOfText(c.text), c.lines);
+    }
     EXPECT_EQ(LineCountLabel(10), "10 Lines");
     EXPECT_EQ(LineCountLabel(0), "0 Lines");
 }
@@ -182,23 +222,14 @@
         {"empty last line", "a\r\n", 3, "\r\n", {"x"}, "a\r\nx\r\n", 6},
         {"caret line before an empty last line", "a\r\n", 0, "\r\n", {"x"}, "a\r\nx\r\n", 6},
         {"LF document", "a\nb", 0, "\n", {"x", "y"}, "a\nx\ny\nb", 6},
+        {"CR document", "a\rb", 0, "\r", {"x", "y"}, "a\rx\ry\rb", 6},
+        {"last line of a CR document", "a\rb", 3, "\r", {"x"}, "a\rb\rx", 5},
+        {"empty last line of a CR document", "a\r", 2, "\r", {"x"}, "a\rx\r", 4},
         {"empty first line of the script", "a", 0, "\r\n", {""}, "a\r\n", 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The caret line's end and whether a line follows it, as the editor tells.
-        TCaretLine at;
-        at.textLength = c.text.size();
-        // An empty document counts as ending with a break, so the script starts at once instead of
-        // after an empty line.
-        at.endsWithLineBreak = c.text.empty() || c.text.back() == '\n' || c.text.back() == '\r';
-        const std::size_t brk = c.text.find_first_of("\r\n", c.caret);
-        // CR LF counts as one break of two characters, or the next line would seem to start
-        // between them. Without a break after the caret, nextLineStart keeps its default, which
-        // stands for no line following.
-        if (brk != std::string::npos)
-            at.nextLineStart = brk + (c.text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
-        const TScriptInsertion ins = ScriptInsertion(c.lines, at, c.lineBreak);
+        const TScriptInsertion ins = ScriptInsertion(c.lines, CaretLineIn(c.text, c.caret), c.lineBreak);
         ASSERT_TRUE(ins.changes);
         std::string text = c.text;
         text.insert(ins.position, ins.text);
@@ -208,3 +239,43 @@
     // A script without lines, such as an empty file, must leave the document alone.
     EXPECT_FALSE(ScriptInsertion({}, TCaretLine{}, "\r\n").changes);
 }
+
+// A quick script's whole way: from its edit field into its file, and from there into a document,
+// after the first line. Each of the three may have other line breaks. An LF of the field must
+// become CR LF in the file, where a lone LF would end no line.
+TEST(SnippetFiles, EditedScriptReachesADocumentThroughItsFile)
+{
+    struct TCase {
+        const char* name;
+        std::string edited;
+        TDocumentFormat format;
+        std::string bytes;
+        std::string document, lineBreak, result;
+    };
+    const TDocumentFormat utf8{};
+    const TDocumentFormat w1252{TDocumentEncoding::Windows1252, false};
+    const std::vector<TCase> cases = {
+        {"LF to CR LF", "// s\nx\n", utf8, "// s\r\nx\r\n", "a\r\nb", "\r\n", "a\r\n// s\r\nx\r\nb"},
+        {"CR LF to LF", "// s\r\nx", utf8, "// s\r\nx\r\n", "a\nb", "\n", "a\n// s\nx\nb"},
+        {"CR to CR", "x\r\ry", utf8, "x\r\n\r\ny\r\n", "a\rb", "\r", "a\rx\r\ry\rb"},
+        // The document gets UTF-8 whatever the file holds, and never the byte order mark.
+        {"8-bit file", "\xC3\xA9", w1252, "\xE9\r\n", "a\r\n", "\r\n", "a\r\n\xC3\xA9\r\n"},
+        {"switched to UTF-8", "\xE2\x86\x92", w1252, "\xEF\xBB\xBF\xE2\x86\x92\r\n", "", "\r\n",
+         "\xE2\x86\x92\r\n"},
+        {"empty field", "", utf8, "", "a", "\r\n", "a"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLines lines = LinesOfText(c.edited);
+        const std::string bytes = WriteSnippetLines(lines, c.format);
+        EXPECT_EQ(bytes, c.bytes);
+        const TLines read = ReadSnippetLines(bytes).lines;
+        EXPECT_EQ(read, lines);
+        const TScriptInsertion ins = ScriptInsertion(read, CaretLineIn(c.document, 0), c.lineBreak);
+        EXPECT_EQ(ins.changes, !lines.empty());
+        std::string text = c.document;
+        if (ins.changes)
+            text.insert(ins.position, ins.text);
+        EXPECT_EQ(text, c.result);
+    }
+}
